The tests for resolving a station field's text check candidate lists unevenly. The length limit is tried only with 25 typed stations, and most of the kept entries go unchecked. The end marker is not checked for contacts. The candidate list and the removal of trailing semicolons are never tested directly.

Please cover list lengths just below, at and just above the limit, typed order, unknown or empty parts within a list, the end marker behind contact stations, a contact in row 0, and both of those pieces on their own. No existing check may be lost, and the program itself must stay as it is.

The candidate list has a simple contract: up to 19 station indices in `entries`, ended by 0xFFFF, with `count` saying how many are in use. There are therefore two ways to read it, by the count or by walking to the marker. A test that looks at only one of them can pass while the other reader gets wrong stations. The present tests are uneven about this, and that is the need I want to meet.

The parameterised field text test does check both sides. When the result is `kStationList`, it compares the stored stations and then looks at the entry right behind the last one. The contact test does only the first half. After "@Ann;" it compares the stations with 2, and after "@Bob" with 0 and 1, but it never looks at the entry behind them.

That gap matters more in the contact test, because it reuses one `candidates` object across calls. The "@Ann;" call leaves station 2 in the first entry, and "@Bob" then stores two stations. The comparison reads exactly `count` entries, so it cannot notice what stands in `entries[2]`. With the marker checked as well, that entry has to be 0xFFFF. A leftover value or a zero there, which would read as station 0, makes the test fail.

I want one helper that does the whole check, so that no place can forget half of it. `ExpectCandidates` takes the list, the expected stations and a short text for the failure message. It first asserts that `count` is not above `kMaxResolvedCandidates`, because the count is then used to index an array of 20 entries. The text matters because a failure inside a helper reports the helper's line rather than the caller's.

The capacity test is the weakest one. It types 25 stations, Alpha and Beta by turns, and checks the count of 19, the marker in `entries[19]` and station 0 in `entries[18]`. The entries from 0 to 17 are not compared with anything. If the resolver swapped the first two stations, so that the list began 1, 0 instead of 0, 1, all of these checks would still pass.

The single length of 25 is a problem of its own. It is well past the limit, so it says nothing about a list that just fits. With 19 stations typed, the marker belongs in the last entry of the array, although nothing has been dropped. With 18 typed, the list ends one entry earlier. A mistake in either situation is the classic error by one, and an input of 25 does not reach it.

So I turn this test into a parameterised one with the lengths 18, 19, 20 and 25, and state for each how many stations are kept: 18, 19, 19 and 19. I write the kept number out instead of computing it with a minimum, because a test that repeats the rule of the program can repeat its mistake. The expected list is built in the same loop as the typed names, and it stops growing at the kept number.

For the 25 typed names, the new expectation is the whole sequence 0, 1, 0 and so on up to a final 0 in `entries[18]`, followed by the marker in `entries[19]`. The three old checks are contained in this, so nothing is lost. For 18 names, the sequence ends with a 1 in `entries[17]`, and the marker must stand in `entries[18]`. The present test never looks at that situation.

The table of field texts also lacks a plain statement about order. The neighbouring case "Beta;Beta" gives 1 twice, and two equal entries say nothing about the sequence. I add "Opera;beta;ALPHA", which must give 2, 1, 0. A resolver that walked the network and collected the named stations would give 0, 1, 2 and fail. This agrees with the capacity test, where station 0 in `entries[18]` is not possible if the stations are gathered in the order of the network.

Two more texts belong beside it. "Nowhere;Beta" puts the unknown part first and must give only station 1. "Alpha;;Beta" has an empty part in the middle and must give 0 and 1. The dropping of unknown parts is established behaviour, and an empty text matches no station, so both results follow from rules that already hold. I therefore expect them to pass without any change to the program.

For contacts, the code is `kContactCodeBase` minus the row. The present checks use rows 3 and 4, while row 0 is the boundary, where the result is the base itself, -10. An implementation that confused row 0 with "no contact" would be caught only there. The same small test can also ask for "@Depot", a label that its lookup does not know but a station carries. The result must be index 1, which shows that having a lookup does not hide such a station.

`StationCandidates` has its own `Clear` and `Append`, and the header says that an append is ignored once the list is full. I test this directly by appending 19 distinct stations and checking the list after each one, then appending a twentieth that must change nothing. A newly created object holds only zeros, so the test calls `Clear` before it relies on the marker. After clearing the full list, I check only that the count is 0, and that one new station is then followed by the marker in spite of the old contents.

`WithoutTrailingSeparators` is public too, and its rule has a detail that is easy to break: at least one character stays. So ";" remains ";" and ";;;" becomes ";", while "Alpha;;;" becomes "Alpha". I also include ";Alpha;Beta;", where only the last semicolon may go. Testing this through `ResolveStationEntry` would be weaker, because ";" and an empty text probably both end as an unknown station, and the difference would disappear. I leave out the empty text, since the header's wording does not settle it clearly.

Everything here uses what the two headers already declare, so no include and no program file has to change. The main risk is that I expect more than the program promises, and I have kept each expectation to the header comments or to results that the existing checks already imply. The one to watch is the marker after a direct `Append`. It rests on the struct's statement that its stations are ended by 0xFFFF, and the implementation should be checked against that statement.

@@ -87,6 +87,16 @@
     return list;
 }
 
+// Checks the stored stations and the entry right behind the last one. That entry must hold the end
+// marker, so code that walks the array without the count also stops.
+void ExpectCandidates(const StationCandidates& candidates, const std::vector<int>& expected,
+                      const char* what)
+{
+    ASSERT_LE(candidates.count, kMaxResolvedCandidates) << what;
+    EXPECT_EQ(Candidates(candidates), expected) << what;
+    EXPECT_EQ(candidates.entries[static_cast<size_t>(candidates.count)], kCandidateListEnd) << what;
+}
+
 // A result of zero or more is the index of a single station; other outcomes are codes such as
 // kStationList and kStationUnknown.
 struct ResolveCase {
@@ -106,10 +116,7 @@
     EXPECT_EQ(ResolveStationEntry(*network, QString::fromUtf8(c.text), candidates), c.result)
         << c.text;
     if (c.result == kStationList) {
-        EXPECT_EQ(Candidates(candidates), c.candidates) << c.text;
-        // The entry right behind the last station must hold the end marker, so code that walks the
-        // array without the count also stops.
-        EXPECT_EQ(candidates.entries[static_cast<size_t>(candidates.count)], kCandidateListEnd);
+        ExpectCandidates(candidates, c.candidates, c.text);
     }
 }
 
@@ -130,24 +137,45 @@
                       ResolveCase{"[]", kStationUnknown, {}}, ResolveCase{"opera;;;", 2, {}},
                       ResolveCase{"GARE DEST", 4, {}}, ResolveCase{"Alpha2", 5, {}},
                       ResolveCase{"Beta;Beta", kStationList, {1, 1}},
+                      // The candidates stand in typed order, not in the order of the network.
+                      ResolveCase{"Opera;beta;ALPHA", kStationList, {2, 1, 0}},
+                      ResolveCase{"Nowhere;Beta", kStationList, {1}},
+                      ResolveCase{"Alpha;;Beta", kStationList, {0, 1}},
                       // Without a contact of that label, "@" texts are station names like others.
                       ResolveCase{"@Home", 6, {}}, ResolveCase{"@Nobody", kStationUnknown, {}}));
 
-TEST(Resolve, KeepsAtMost19StationsOfAList)
+// A list of `typed` stations, of which the first `kept` become candidates.
+struct LengthCase {
+    int typed;
+    int kept;
+};
+
+class ResolveLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ResolveLength, KeepsAtMost19StationsOfAList)
 {
     const auto network = Stations({"Alpha", "Beta"});
+    const LengthCase& c = GetParam();
     QStringList parts;
-    // Even places are Alpha and odd ones Beta, so the last entry kept, number 18, must be station
-    // 0. The end marker then takes entry 19.
-    for (int i = 0; i < 25; ++i)
+    std::vector<int> expected;
+    // Even places are Alpha and odd ones Beta, so the last entry of a full list, number 18, must
+    // be station 0. The end marker then takes entry 19.
+    for (int i = 0; i < c.typed; ++i) {
         parts << (i % 2 ? QStringLiteral("Beta") : QStringLiteral("Alpha"));
+        if (i < c.kept)
+            expected.push_back(i % 2);
+    }
     StationCandidates candidates;
     EXPECT_EQ(ResolveStationEntry(*network, parts.join(QLatin1Char(';')), candidates),
               kStationList);
-    EXPECT_EQ(candidates.count, 19);
-    EXPECT_EQ(candidates.entries[19], kCandidateListEnd);
-    EXPECT_EQ(candidates.entries[18], 0);
-}
+    EXPECT_EQ(candidates.count, c.kept);
+    ExpectCandidates(candidates, expected, "Alpha and Beta by turns");
+}
+
+// One station below the limit, exactly full, one too many and far too many.
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveLength,
+                         ::testing::Values(LengthCase{18, 18}, LengthCase{19, 19},
+                                           LengthCase{20, 19}, LengthCase{25, 19}));
 
 TEST(Resolve, ContactLabelsGoThroughTheContactSeam)
 {
@@ -170,10 +198,10 @@
               kContactCodeBase - 3);
     // A contact fills the candidates even when its text names one station, unlike a plain single
     // name, which is returned as an index.
-    EXPECT_EQ(Candidates(candidates), (std::vector<int>{2}));
+    ExpectCandidates(candidates, {2}, "@Ann;");
     EXPECT_EQ(ResolveStationEntry(*network, QStringLiteral("@Bob"), candidates, contacts),
               kContactCodeBase - 4);
-    EXPECT_EQ(Candidates(candidates), (std::vector<int>{0, 1}));
+    ExpectCandidates(candidates, {0, 1}, "@Bob");
     // The contact exists but its text names no known station, so the whole entry is unknown and no
     // contact code is returned.
     EXPECT_EQ(ResolveStationEntry(*network, QStringLiteral("@Cy"), candidates, contacts),
@@ -183,6 +211,54 @@
               kStationUnknown);
 }
 
+TEST(Resolve, FirstContactRowAndStationsBesideContacts)
+{
+    const auto network = Stations({"Alpha", "@Depot"});
+    const ContactLookup contacts = [](const QString& label) -> std::optional<ContactMatch> {
+        if (label == QLatin1String("@All"))
+            return ContactMatch{0, QStringLiteral("Alpha")};
+        return std::nullopt;
+    };
+    StationCandidates candidates;
+    // Row 0 is a contact like any other; its code is the base itself.
+    EXPECT_EQ(ResolveStationEntry(*network, QStringLiteral("@All"), candidates, contacts),
+              kContactCodeBase);
+    ExpectCandidates(candidates, {0}, "@All");
+    // No contact has this label, but a station has this name.
+    EXPECT_EQ(ResolveStationEntry(*network, QStringLiteral("@Depot"), candidates, contacts), 1);
+}
+
+TEST(StationCandidates, AppendsUntilFullAndStartsAgainAfterClear)
+{
+    StationCandidates candidates;
+    // A new object holds zeros only, so the list is cleared before the end marker is relied on.
+    candidates.Clear();
+    std::vector<int> expected;
+    for (int station = 100; station < 100 + kMaxResolvedCandidates; ++station) {
+        candidates.Append(station);
+        expected.push_back(station);
+        ExpectCandidates(candidates, expected, "filling");
+    }
+    candidates.Append(7);
+    ExpectCandidates(candidates, expected, "one too many");
+    candidates.Clear();
+    EXPECT_EQ(candidates.count, 0);
+    // The old stations must not show behind the new one.
+    candidates.Append(7);
+    ExpectCandidates(candidates, {7}, "used again");
+}
+
+TEST(WithoutTrailingSeparators, RemovesSemicolonsAtTheEndOnly)
+{
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("Alpha")), QStringLiteral("Alpha"));
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("Alpha;;;")), QStringLiteral("Alpha"));
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral(";Alpha;Beta;")),
+              QStringLiteral(";Alpha;Beta"));
+    // One character always stays, even when it is a semicolon itself.
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral(";")), QStringLiteral(";"));
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral(";;;")), QStringLiteral(";"));
+}
+
 TEST(Resolve, NoStationsResolvesNothing)
 {
     Network network;
